Two tests of the localized error texts each declare their own identical local row type, and only the first explains that an error's text doubles as the expected English result. Declare that type and its explanation once for both tables, so they cannot drift apart. Rows and checks stay as they are.

Both table tests declare a function-local `struct Row` with the same two members, `Error error` and `std::string russian`, and define the array `rows` in the same declaration. The only explanation of the dual role of `error.text` stands in the first test: it is what the layers below hand over and also the expected English result. That is just as true of the second table, whose rows have the same form, yet someone reading that table has to find the explanation in another test. A member added to one copy would also leave the other behind.

I move the type into the anonymous namespace, directly after `err`, because every row is built with that helper and both tests can see it there. The general sentence about `error.text` goes with the type. The remark about rows whose `russian` repeats the English stays with the first table, since it names particular rows there: code 5, the 250 ms limit, HTTP 404 and adb's words. It has to say `error.text` where it now says "it", because the sentence that the pronoun refers to moves away. Merging the two tables into one test would remove more lines, but the tests have different purposes and the second has its own notes on exit statuses, so I keep them apart.

The initializers need no change. `Row` remains an aggregate with its members in the same order, so `{err("HTTP 404", Fault::HttpStatus, 404), "HTTP 404"}` still fills `error` with the composed error and `russian` with `HTTP 404`. Likewise, `{err("cannot read the archive", Fault::ZipNotRead), "не удаётся прочитать архив"}` gives the same two values under the local type and under the shared one. Both arrays stay `const` and local to their tests.

No new test is needed, because the change affects only how the tables are declared. The existing rows pin the behaviour, and a mistake in the member order would fail to compile, since an `Error` does not convert to a `std::string`.

@@ -29,6 +29,13 @@
   // members in Error would still compile and only show as mixed-up texts.
   return Error{std::move(text), fault, code, std::move(subject), std::move(detail)};
 }
+
+// One row of the tables in the tests below. error.text has two parts: it is what the layers below
+// hand over and also the expected English result.
+struct Row {
+  Error error;
+  std::string russian;
+};
 
 // The English texts as http_win.cpp, files_win.cpp and manifest.cpp compose them, and the
 // Russian ones.
@@ -39,13 +46,9 @@
   // Russian words within an English error, as on a Russian Windows: the English result must carry
   // them too, since detail is put into the text as it is.
   const std::string full = "Недостаточно места на диске.";  // the system's words, kept
-  // error.text has two parts here: it is what the layers below hand over and also the expected
-  // English result. Rows whose russian repeats it (code 5, the 250 ms limit, HTTP 404, adb's
-  // words) check that an error without a text of the record comes back unchanged.
-  struct Row {
-    Error error;
-    std::string russian;
-  } const rows[] = {
+  // Rows whose russian repeats error.text (code 5, the 250 ms limit, HTTP 404, adb's words) check
+  // that an error without a text of the record comes back unchanged.
+  const Row rows[] = {
       {err("server name not resolved", Fault::Network, code::kWinHttpNameNotResolved, "h"),
        "имя сервера не найдено"},
       {err("cannot connect to the server", Fault::Network, code::kWinHttpCannotConnect),
@@ -177,10 +180,7 @@
   // The two thread rows carry busyWords in different fields, as threadReason is given them: in
   // text for TaskNotStarted, in detail for DownloadNotStarted. The exit statuses are cast to int
   // and so are negative, which statusText has to turn back into eight hexadecimal digits.
-  struct Row {
-    Error error;
-    std::string russian;
-  } const rows[] = {
+  const Row rows[] = {
       {err("cannot read the archive", Fault::ZipNotRead), "не удаётся прочитать архив"},
       {err("not a ZIP archive", Fault::ZipNotZip), "это не архив ZIP"},
       {err("not a ZIP archive", Fault::ArchiveIsWebPage, 0, "dl.google.com"), "это не архив ZIP"},
